The seal picture draws the unit's name at one fixed size over one fixed sweep, so the characters of a long name run into each other. Names of six characters or more should stay readable along the upper arc, while shorter names look as they do now.

writeSealPicture always sets sealFont(38) and always passes drawArcText a sweep of 130 degrees at radius 102, whatever the length of unit. drawArcText presumably spreads the characters evenly over that sweep, so every extra character narrows the step. Eight characters get 130 / 7, about 18.6 degrees, which is roughly 33 pixels along the arc for glyphs 38 pixels wide. They already collide at their outer edge, and more so further in, where the glyphs hang towards the centre.

There are two ways to make room: a wider sweep and a smaller font. I use the sweep first, because it keeps the characters large. Five characters stand 32.5 degrees apart today, so a longer name keeps that step until the sweep reaches 180 degrees. I stop there because the name is meant to follow the upper arc, and a wider sweep would carry its ends below the centre. Beyond that point the font shrinks. Treating each glyph as a square hanging from the radius, neighbours meet at their inner corners when half the side equals (radius - side) * tan(step / 2), and solving that for the side gives the pixel size.

With the new code, six characters keep 38 pixels and sweep 162.5 degrees. Eight characters sweep 180 degrees in steps of about 25.7 and come out at 32 pixels. Names of up to five characters return early with 38 and 130, so their picture does not change, and a name of one character or none never reaches the division by the number of gaps.

The size depends on the character count and not on measured widths, so narrow Latin letters come out smaller than they strictly need to be. That errs on the readable side and needs no font metrics. The result is also held to at least 1, since a pixel size must be positive. A test should pin down 38 and 130 for four and five characters, and 32 and 180 for eight.

@@ -144,6 +144,25 @@
   return palette;
 }
 
+struct ArcFit {
+  int pixelSize = 38;
+  double spanDegrees = 130;
+};
+
+// Up to five characters keep the default size and span. A longer name keeps the five-character step
+// of 32.5 degrees until it fills the upper half of the ring, and shrinks from there on.
+ArcFit fitArcText(qsizetype count, double radius) {
+  ArcFit fit;
+  if (count <= 5) return fit;
+  const double gaps = static_cast<double>(count - 1);
+  fit.spanDegrees = qMin(180.0, 32.5 * gaps);
+  // Square glyphs hanging from the radius meet at their inner corners when
+  // side / 2 = (radius - side) * tan(step / 2); solved here for the side.
+  const double ratio = 2 * std::tan(qDegreesToRadians(fit.spanDegrees / gaps / 2));
+  fit.pixelSize = qBound(1, qRound(radius * ratio / (1 + ratio)), fit.pixelSize);
+  return fit;
+}
+
 QFont sealFont(int pixelSize) {
   QFont font(QStringLiteral("WenQuanYi Micro Hei"));
   font.setPixelSize(pixelSize);
@@ -183,9 +202,12 @@
     painter.setBrush(kSealRed);
     painter.drawPolygon(star(centre, 40));
     painter.setPen(kSealRed);
-    painter.setFont(sealFont(38));
+    const QString name = QString::fromStdString(unit);
     // A radius of 102 keeps the name inside the ring's inner edge at 107.5.
-    drawArcText(painter, QString::fromStdString(unit), centre, kSide / 2.0 - 18, 130);
+    const double radius = kSide / 2.0 - 18;
+    const ArcFit fit = fitArcText(name.size(), radius);
+    painter.setFont(sealFont(fit.pixelSize));
+    drawArcText(painter, name, centre, radius, fit.spanDegrees);
     painter.setFont(sealFont(22));
     const QString below = QStringLiteral("电子公章");
     // A 30-pixel strip that starts 48 below the centre, under the star.
